The zero-phase placement test cannot tell an element that is left alone from one that is overwritten with zero, and it does not try an FFT exactly as long as the window. Both are part of the documented behaviour, so the test should pin them down.

The ZeroPhasePlacement test starts `out` as eight zeros and expects zeros at indices 3 to 5, between the two halves of the product. The header promises that `placeZeroPhaseProduct` does not write these elements, which matters to a caller that relies on what its buffer already holds. With a zeroed buffer, an implementation that clears the gap gives the same result as one that leaves it alone, so this promise is not tested.

The refusal cases at the end have a similar hole. They pass a window length of 0, and a window length of 5 with an FFT size of 4, and expect nothing to be written. Apart from a window length of 0, the header refuses only an FFT size below the window length, so equal lengths must still be placed. If the comparison inside the function refused equal lengths too, the current checks would probably still pass.

I start `out` at -1, the marker that `untouched` already uses. The products are all positive, so -1 cannot be mistaken for one of them. For a window length of 5 and an FFT size of 8, the present expectation is 30, 40, 50, 0, 0, 0, 10, 20, and an implementation that zeroes the gap passes it. The new expectation is 30, 40, 50, -1, -1, -1, 10, 20, which that implementation fails. I prefer this to a second call with a different buffer, because the existing call already covers the case once its starting values can be told apart from a write.

For equal lengths I reuse `a` and `b` with an FFT size of 5 and expect 30, 40, 50, 10, 20, so the halves meet with no gap. The array has a sixth element that must stay at -1, which catches a write just past the FFT size. I leave even window lengths out, because which of the two middle samples counts as the centre still has to be checked against the implementation. Only the test changes, and both expectations follow from the header's description.

@@ -187,11 +187,13 @@
 TEST(SpectralEstimation, ZeroPhasePlacement) {
     const double a[5] = {1, 2, 3, 4, 5};
     const double b[5] = {10, 10, 10, 10, 10};
-    double out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The -1 marks elements that are never written: zeros written into a buffer that starts at
+    // zero would not show.
+    double out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     placeZeroPhaseProduct(5, a, b, 8, out);
     // The products are 10 to 50. The centre one, 30, lands at index 0 and the two before it wrap
-    // round to the end.
-    const double want[8] = {30, 40, 50, 0, 0, 0, 10, 20};
+    // round to the end. Indices 3 to 5 lie between the two halves and keep their -1.
+    const double want[8] = {30, 40, 50, -1, -1, -1, 10, 20};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i], want[i]) << i;
     }
@@ -201,4 +203,12 @@
     for (double v : untouched) {
         EXPECT_EQ(v, -1.0);
     }
-}
+    // An FFT exactly as long as the window is long enough: the halves meet without a gap. The
+    // sixth element lies past the FFT size and must keep its -1.
+    double full[6] = {-1, -1, -1, -1, -1, -1};
+    placeZeroPhaseProduct(5, a, b, 5, full);
+    const double wantFull[6] = {30, 40, 50, 10, 20, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full[i], wantFull[i]) << i;
+    }
+}
